RenderCacheTest changes a control and then hovers with full renders, while HoverRenderTest moves the hover as the mouse does but never changes the control in between. So no test catches a partial hover redraw that uses pictures kept from before a change. Run each listed change between mouse-like hover moves, and check the window and the buffer afterwards. Hiding a tab, moving a page and changing a page's image are missing from the listed changes and should join them. With the control focused, the window should also be checked after each hover move.

The two suites here cover two halves of one problem. RenderCacheTest warms the caches, applies a row's Change, calls Redraw and then Hover, and compares the result with a render that trusts nothing kept. HoverRenderTest calls Access::MoveHover step by step and compares each step with a second control rendered in full through Hover. Neither suite applies a Change after MoveHover has already kept its pictures.

That combination is where a stale picture would do harm. A partial hover redraw takes the old look of a tab from something kept earlier. If a colour, a margin or the page order changes and the kept picture survives, the next mouse move puts the old background back under one tab. A full render hides this, because it draws everything again.

The BackColor1 row shows the gap. Today the control hovers tab 0 through Hover, BackColor1 becomes clRed, Redraw runs and Hover goes to tab 3, so no partial redraw takes part. In the new test the hover reaches tab 1 and then tab 0 through MoveHover, BackColor1 becomes clRed, Redraw runs, and MoveHover goes to tab 2, to hiNone and to tab 3. If the old background were still used for tab 0 or tab 2, its pixels would differ from those of RenderFromNothing, and Difference would name the first one.

I reuse the Cases table instead of writing a second list. Each row already says which setting changes and how, and a row added later then covers both paths. A TEST_P on the same fixture class is enough for this, because the existing instantiation runs every test of the suite for every row. The other option, a Change member in THoverCase, would repeat most of the table and need every change applied to two controls.

Both tests need nearly the same form, images and pages, so I move that setup into ShowPages on RenderCacheTest and let it take the number of pages. The existing test passes 12, which keeps its setup as it is: the same bounds of 340 by 280, the same tab height of 26, the same three images and page 1 selected. It keeps its own warm-up with Hover and ComposeControl.

The new test passes 6. Twelve tabs of 26 pixels need at least 312 pixels, more than the control's height of 280, so the strip has to scroll. Six tabs need roughly half of that and should fit. I want the plain situation because the test asserts Access::HoverRedrawsPart before it changes anything. Without that assertion the test could pass while every hover change quietly rendered in full, and it would then say nothing about kept pictures.

The smaller count has a price. A row such as the one that sets TabOffset to 2 has little to scroll with six tabs, since a larger request is stored as the maximum offset. The custom arrow rows likewise probably have no arrow to draw. Those rows still run their change and compare the result, and the existing test with 12 pages keeps exercising them with a scrolling strip. I accept this in exchange for knowing that the partial path is active before the change.

I do not assert HoverRedrawsPart again after the change. Some rows, such as the one with a custom close button, have good reason to switch the control to full renders, and either way of drawing is right as long as the picture is right. The test therefore fixes the result and leaves the choice of path to the control.

The hover sequence after the change is chosen for what it touches. Moving to tab 2 restores tab 0, which most rows leave hovered, and draws tab 2. Moving to hiNone only restores tab 2. Moving to tab 3 draws a tab that had no hover look since the warm-up. The buffer comparison waits until the end, because RenderFromNothing would replace the kept pictures and break the chain. The window can be compared after each step, since reading it changes nothing.

The comparison of the window with the buffer is written out twice today, and the two copies differ slightly. The one in RenderCacheTest leaves the page rectangle out only while there is an active tab, and the one in HoverRenderTest always leaves it out. I put the first rule into WindowDifference and use it everywhere. It matters for the row without a selection, where no page covers the rectangle and the window has to show the buffer there too. HoverRenderTest should see no difference as long as its page stays selected.

The table also lacks changes to the pages themselves, apart from the caption of page 1. I add three rows. Hiding the tab of page 4 closes a gap in the strip, so the tabs after it move. Moving page 0 to index 3 changes the order to 1, 2, 3, 0, 4, 5 for six pages, so four tabs take new places while their number stays the same. Setting ImageIndex of page 2 to 0 replaces the clBlue image with the clRed one and leaves the layout alone.

I hide page 4 and not page 0 or page 2 on purpose. The hover sequence visits 0, 2 and 3, and a hover left on a tab that is no longer in the strip is a separate question about interaction, not about what renders keep. With page 4 hidden, every hovered tab stays in the strip, and the row still forces captions and the end of the strip to be drawn in new places.

The test with the focused tab compares the buffer only after its last step and never looks at the window. Its chain is 0, 2, hiNone, 1, 2, 0, so a wrong window after the second step could be painted over before anyone looked. I check WindowDifference after each of these six moves and keep the final buffer comparison and both Focused checks. A second control rendered in full cannot serve as reference here, because only one control can hold the focus, so intermediate buffers are still compared only with the window.

All of this relies on the control already dropping or renewing its kept pictures when it renders after a change, which the existing cached renders suggest but do not prove for the partial path. Every comparison states an equality the control has to satisfy anyway, so a failing row would point to a real fault in the rendering. The messages carry the row's name and, for the window, the hover code, so that a failure can be traced to one step.

@@ -20,6 +20,18 @@
   for (Integer y = 0; y < A->Height(); ++y)
     for (Integer x = 0; x < A->Width(); ++x)
       if (A->GetPixel(x, y) != B->GetPixel(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The first pixel where the window of a control does not show Drawn, or ""
+// when it does. The page rectangle is left out while a page covers it.
+std::string WindowDifference(TOrvekTabControl* t, const TBitmap* Drawn) {
+  const TBitmap* surface = t->Surface();
+  const TRect page = t->PageRect();
+  for (Integer y = 0; y < t->Height(); ++y)
+    for (Integer x = 0; x < t->Width(); ++x)
+      if (!(t->ActiveTab() && page.Contains(x, y)) && surface->GetPixel(x, y) != Drawn->GetPixel(x, y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
   return "";
 }
@@ -82,6 +94,9 @@
     {"pressed", [](auto* t, auto*) { Hover(t, 0, true); }},
     {"close button focused", [](auto* t, auto*) { t->SetDrawCloseButton(true), SetCloseFocused(t, true); }},
     {"caption", [](auto* t, auto*) { t->Pages(1)->SetCaption("A much longer caption"); }},
+    {"tab hidden", [](auto* t, auto*) { t->Pages(4)->SetTabVisible(false); }},
+    {"page moved", [](auto* t, auto*) { t->Pages(0)->SetPageIndex(3); }},
+    {"image of a page", [](auto* t, auto*) { t->Pages(2)->SetImageIndex(0); }},
     {"the buffer drawn on outside a render",
      [](auto* t, auto*) {
        Buffer(t)->Canvas()->Brush()->SetColor(clRed);
@@ -96,20 +111,28 @@
 
 void PrintTo(const TCacheCase& Case, std::ostream* Out) { *Out << Case.What; }
 
-class RenderCacheTest : public RenderFixture, public ::testing::WithParamInterface<TCacheCase> {};
+class RenderCacheTest : public RenderFixture, public ::testing::WithParamInterface<TCacheCase> {
+ protected:
+  // Shows Count pages with their tabs on the left, page 1 active; answers
+  // the image list of the tabs.
+  TCustomImageList* ShowPages(Integer Count) {
+    Form->SetClientWidth(360);
+    Form->SetClientHeight(300);
+    Tab->SetBounds(0, 0, 340, 280);
+    Tab->SetTabsPosition(bpLeft);
+    Tab->SetTabsHeight(26);
+    TCustomImageList* images = SolidImages(12, 12, {clRed, clGreen, clBlue});
+    Tab->SetImages(images);
+    for (Integer i = 0; i < Count; ++i) AddSheet("Page " + std::to_string(i), i % 4);
+    Form->Show();
+    Tab->SetTabIndex(1);
+    return images;
+  }
+};
 
 TEST_P(RenderCacheTest, CachedRenderEqualsARenderFromNothing) {
   const TCacheCase& row = GetParam();
-  Form->SetClientWidth(360);
-  Form->SetClientHeight(300);
-  Tab->SetBounds(0, 0, 340, 280);
-  Tab->SetTabsPosition(bpLeft);
-  Tab->SetTabsHeight(26);
-  TCustomImageList* images = SolidImages(12, 12, {clRed, clGreen, clBlue});
-  Tab->SetImages(images);
-  for (Integer i = 0; i < 12; ++i) AddSheet("Page " + std::to_string(i), i % 4);
-  Form->Show();
-  Tab->SetTabIndex(1);
+  TCustomImageList* images = ShowPages(12);
   // Warm: a hover, a composition kept from one call to the next.
   Hover(Tab, 0);
   TBitmap* picture = new TBitmap();
@@ -128,15 +151,7 @@
   under->Canvas()->CopyRect(TRect{0, 0, page.Width(), page.Height()}, Buffer(Tab)->Canvas(), page);
   EXPECT_EQ(Difference(PageBackground(Tab), under), "") << row.What << ": page background";
 
-  // The window shows the buffer, but under the page rectangle while a page
-  // covers it.
-  const TBitmap* surface = Tab->Surface();
-  std::string window;
-  for (Integer y = 0; y < Tab->Height() && window.empty(); ++y)
-    for (Integer x = 0; x < Tab->Width() && window.empty(); ++x)
-      if (!(Tab->ActiveTab() && page.Contains(x, y)) && surface->GetPixel(x, y) != cached->GetPixel(x, y))
-        window = "pixel " + std::to_string(x) + "," + std::to_string(y);
-  EXPECT_EQ(window, "") << row.What << ": window surface";
+  EXPECT_EQ(WindowDifference(Tab, cached), "") << row.What << ": window surface";
 
   TBitmap* fresh = new TBitmap();
   ComposeControl(Form, *fresh);
@@ -145,6 +160,30 @@
   Access::RenderFromNothing(Tab);
   EXPECT_EQ(Difference(cached, Buffer(Tab)), "") << row.What << ": buffer";
   for (TBitmap* b : {picture, cached, under, fresh}) b->Free();
+}
+
+// The same changes, made between hover changes as the mouse makes them: what
+// is kept for redrawing single tabs must not outlive the change. Few enough
+// pages that the control redraws only a part before the change.
+TEST_P(RenderCacheTest, HoverChangesAfterTheChangeEqualARenderFromNothing) {
+  const TCacheCase& row = GetParam();
+  TCustomImageList* images = ShowPages(6);
+  Access::MoveHover(Tab, 1);
+  ASSERT_TRUE(Access::HoverRedrawsPart(Tab));
+  Access::MoveHover(Tab, 0);
+
+  row.Change(Tab, images);
+  Redraw(Tab);
+  for (Integer code : {2, hiNone, 3}) {
+    Access::MoveHover(Tab, code);
+    EXPECT_EQ(WindowDifference(Tab, Buffer(Tab)), "") << row.What << ": window surface, hover " << code;
+  }
+
+  TBitmap* kept = new TBitmap();
+  kept->Assign(Buffer(Tab));
+  Access::RenderFromNothing(Tab);
+  EXPECT_EQ(Difference(kept, Buffer(Tab)), "") << row.What << ": buffer";
+  kept->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RenderCacheTest, ::testing::ValuesIn(Cases),
@@ -219,14 +258,7 @@
     EXPECT_EQ(Paints, paints + 1) << row.What << ": hover " << code;
     Hover(full, code);
     EXPECT_EQ(Difference(Buffer(Tab), Buffer(full)), "") << row.What << ": hover " << code;
-    const TBitmap* surface = Tab->Surface();
-    const TRect page = Tab->PageRect();
-    std::string window;
-    for (Integer y = 0; y < Tab->Height() && window.empty(); ++y)
-      for (Integer x = 0; x < Tab->Width() && window.empty(); ++x)
-        if (!page.Contains(x, y) && surface->GetPixel(x, y) != Buffer(Tab)->GetPixel(x, y))
-          window = "pixel " + std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(window, "") << row.What << ": window surface, hover " << code;
+    EXPECT_EQ(WindowDifference(Tab, Buffer(Tab)), "") << row.What << ": window surface, hover " << code;
   }
   TBitmap* kept = new TBitmap();
   kept->Assign(Buffer(Tab));
@@ -259,7 +291,10 @@
   ASSERT_TRUE(Tab->Focused());
   Access::MoveHover(Tab, 1);
   ASSERT_TRUE(Access::HoverRedrawsPart(Tab));
-  for (Integer code : {0, 2, hiNone, 1, 2, 0}) Access::MoveHover(Tab, code);
+  for (Integer code : {0, 2, hiNone, 1, 2, 0}) {
+    Access::MoveHover(Tab, code);
+    EXPECT_EQ(WindowDifference(Tab, Buffer(Tab)), "") << "window surface, hover " << code;
+  }
   EXPECT_TRUE(Tab->Focused());
   TBitmap* kept = new TBitmap();
   kept->Assign(Buffer(Tab));
